The menu test for the record windows selects one entry per window. The model base in the test data has one basic, one extended, one linear and one polynomial model, so those windows never have to switch to another record. A window that fills its fields once and then ignores the selection would pass for all four model kinds. The test should select every listed record in each window, moving down the list and back up, and check the fields and list groups each time. A failure should name the record that was shown wrongly.

The record window test is driven by a table in which each data row carries a single `row` number, and the test body makes that one row current, reads the labelled fields and then reads one group. The rules entry uses row 2 and the constraints entry uses row 1. The four model entries all use row 0, because the model base written in `initTestCase` has exactly one `model_b`, one `model_e`, one `model_lin` and one `model_poly` line.

The job of these windows is to follow the selection in the number list, and for the models the present check cannot see that happen. Row 0 of a one-entry list is the only record there is. If the window already shows its first record when it opens, which is probable, then making row 0 current changes nothing, and the comparison reads whatever was filled in at the start.

Take the basic models window. Today the table expects "speed", "time" and "1" for record 7. A window that fills its fields once when it opens and never reacts to the list again still shows those three texts, so the test passes. With a second basic model, number 11, the same window still shows "speed" and "time" after row 1 is made current, while the table asks for "density" and "volume". The failure then reads: record 11, fields: shown [speed | time | 3], expected [density | volume | 3].

The rules entry is better off, since it selects row 2 of three, but it makes only one move. Suppose a window adds the new conditions to a group without clearing the old ones, and starts with an empty group. Going straight to rule 2 gives "c" and "nd", which is what the table expects. When every rule is visited, the step from rule 3 to rule 1 gives "a", "x", "b" where only "b" belongs, and the test fails at record 1.

So two things have to change together. The test data needs more than one record of each model kind, and the table needs expected texts for every record instead of for one selected row. Doing only the first would leave the added models unread, and doing only the second would still leave the model windows with nothing to switch to.

For the table I drop the `row` column and turn `values` and `groupItems` into lists with one `QStringList` per record, in the order of the number list. The obvious alternative is to keep the present columns and add a data row for each further record. That would start from a freshly opened window each time and make a single move, so it would miss faults that depend on what was shown before. A walk inside one window covers those transitions.

A struct with fields and groups per record would also work as a column type, but it may need a metatype declaration, depending on the Qt version. A `QList<QStringList>` is usable as a test column without any declaration, and it stays close to the string lists the table already uses. I give it the alias `RecordTexts` so that the columns say what they hold.

The walk goes from the first row to the last and then back to the first. For the three rules that means rows 0, 1, 2, 1, 0, so every record but the last is visited twice, the second time from the row below it. With two records it is 0, 1, 0. The way back matters because the lists differ in length: a shorter list after a longer one shows leftovers, and a longer list after a shorter one shows missing items.

The added records are chosen with that in mind. The second extended model has three arguments against two, and the second linear model has three variables against two. The third polynomial model has three powers, where the other two have two each. Both extended models use "max_list", because I would rather not depend on another operation name being accepted. Their semaphores are 0 and 1, so the fields still differ between them.

I give the polynomial kind three records while the other three kinds get two. The basic models window shows "Number of polynomial models", and at present every kind has the count 1, so a window that put the wrong count there would go unnoticed. With 3 against 2, that mix-up with any of the other kinds fails. The numbers 11 to 15 are unused so far, and within each kind they ascend in file order, so the expected lists do not raise a new question about ordering.

Because the table now carries parallel lists, mistakes in the table itself become possible. The test therefore first compares the number of expected entries with the number of listed records, which keeps the later indexing in range. It also requires neighbouring records to differ in their fields or in their group. Two neighbours that look alike would let a stale window pass, so such a table should fail at once.

Missing labels are still reported by name, and that check moves ahead of the walk so that the helper reading the texts can rely on every field being there. The group gets the same check before it is read. The basic models entry has no group, so its group list stays empty and its walk compares fields only. Inside the walk I use `QVERIFY2` with a composed text instead of `QCOMPARE`, because a bare comparison in a loop does not say which record was current.

The check in `init` expects one polynomial model, so it has to follow the new data. I extend it to all four model tables and the rules, so that a base which loads only in part fails there and not later as a puzzling window mismatch. `Store` gives read access to these tables, and the expectation of two constraints stays as it is.

What the test should pin down is that each visit shows exactly the current record's texts, whatever was shown before, and that the number list is unchanged after the walk. Every label and group title I use is already in the table, so nothing new is assumed about the layout of the windows. What I do assume is that the loader accepts several models of one kind in a base. That is very probably so, because the store keeps a vector for each kind.

@@ -1,5 +1,6 @@
 // The inspection commands through the desktop menu: each record window
-// opened by its command, an entry selected and its fields read back;
+// opened by its command, every entry selected in turn and its fields read
+// back on the way down the list and up again;
 // closing renews the message window; broken media files neither crash nor
 // hang the viewer and the player.
 #include <QDir>
@@ -49,6 +50,38 @@
     return out;
 }
 
+// One list of expected texts per record, in the order of the number list.
+using RecordTexts = QList<QStringList>;
+
+// Makes the record in this row of the number list current.
+void selectRecord(RecordWindow* w, int row) {
+    w->numbers()->setCurrentIndex(w->numbers()->model()->index(row, 0));
+}
+
+// The texts of the labelled fields, in the order of the labels. Every label must name a field.
+QStringList fieldTexts(const RecordWindow* w, const QStringList& labels) {
+    QStringList out;
+    for (const QString& label : labels) out << w->field(label)->text();
+    return out;
+}
+
+// The rows from the first to the last and back to the first. Every row but the last comes twice,
+// the second time from the row below it.
+QList<int> downAndUp(int rows) {
+    QList<int> out;
+    for (int row = 0; row < rows; ++row) out << row;
+    for (int row = rows - 2; row >= 0; --row) out << row;
+    return out;
+}
+
+// The failure message of one record: its number, the part of the window and both lists of texts.
+QString mismatchText(const QString& number, const QString& part, const QStringList& shown,
+                     const QStringList& expected) {
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("record %1, %2: shown [%3], expected [%4]")
+        .arg(number, part, shown.join(separator), expected.join(separator));
+}
+
 // Creates the parent folders first; true only when the file opened and every byte was written.
 bool write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
@@ -93,7 +126,9 @@
 };
 
 // Writes each base once for the whole run. The rules are numbered 3, 1, 2 in file order, and the
-// rules row expects that same order in the numbers list.
+// rules row expects that same order in the numbers list. Every model kind has at least two records,
+// so that its window has to change what it shows. The polynomial kind has three, so that its count
+// differs from the counts of the other kinds.
 void TestQtInspection::initTestCase() {
     QVERIFY(dir_.isValid());
     bases_ = dir_.filePath(QStringLiteral("BASES"));
@@ -102,9 +137,14 @@
                                           "rule(2,\"e\",[\"c\",\"nd\"],1)\n"));
     QVERIFY(write(bases_ + "/MOshop.AEB",
                   "model_b(7,\"No condition\",\"speed\",\"distance\",\"/\",\"time\",1)\n"
+                  "model_b(11,\"No condition\",\"density\",\"mass\",\"/\",\"volume\",0)\n"
                   "model_e(8,\"No condition\",\"total\",\"max_list\",[\"p\",\"q\"],0)\n"
+                  "model_e(12,\"No condition\",\"peak\",\"max_list\",[\"u\",\"v\",\"w\"],1)\n"
                   "model_lin(9,\"No condition\",\"cost\",[\"2\",\"3.5\"],[\"x1\",\"x2\"],1)\n"
-                  "model_poly(10,\"No condition\",\"area\",\"r\",[\"0\",\"3.14\"],[0,2],0)\n"));
+                  "model_lin(13,\"No condition\",\"budget\",[\"1\",\"4\",\"0.5\"],[\"y1\",\"y2\",\"y3\"],0)\n"
+                  "model_poly(10,\"No condition\",\"area\",\"r\",[\"0\",\"3.14\"],[0,2],0)\n"
+                  "model_poly(14,\"No condition\",\"cube\",\"s\",[\"1\",\"2\"],[1,3],1)\n"
+                  "model_poly(15,\"No condition\",\"path\",\"t\",[\"5\",\"4\",\"4.9\"],[0,1,2],0)\n"));
     QVERIFY(write(bases_ + "/COshop.AEB", "constraint(5,[\"a\",\"b\"])\nconstraint(4,[\"x\",\"b\"])\n"));
     QVERIFY(write(bases_ + "/GRshop.AEB", "graphics(1,\"broken.bmp\")\n"));
     QVERIFY(write(bases_ + "/SOshop.AEB", "sounds(1,\"short.wav\")\n"));
@@ -125,7 +165,12 @@
     }
     load(shell::cmd::kModelBaseLoading, bases_ + "/MOshop.AEB");
     load(shell::cmd::kConstraintBaseLoading, bases_ + "/COshop.AEB");
-    QCOMPARE(app_->state().store.modelBase().model_poly.size(), std::size_t(1));
+    QCOMPARE(app_->state().store.rules().size(), std::size_t(3));
+    const auto& models = app_->state().store.modelBase();
+    QCOMPARE(models.model_b.size(), std::size_t(2));
+    QCOMPARE(models.model_e.size(), std::size_t(2));
+    QCOMPARE(models.model_lin.size(), std::size_t(2));
+    QCOMPARE(models.model_poly.size(), std::size_t(3));
     QCOMPARE(app_->state().store.constraints().size(), std::size_t(2));
 }
 
@@ -142,64 +187,95 @@
 }
 
 // Each row names a command and the window title it opens. It gives the record numbers listed in
-// order and the row to select. Field labels are paired by index with their expected texts, plus an
-// optional group with its items.
+// order. The values hold one list per record, paired by index with the field labels. An optional
+// group has one list of items per record as well.
 void TestQtInspection::recordWindowsOpenFromTheMenu_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("numbers");
-    QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<RecordTexts>("values");
     QTest::addColumn<QString>("group");
-    QTest::addColumn<QStringList>("groupItems");
+    QTest::addColumn<RecordTexts>("groupItems");
     using namespace shell::cmd;
-    // Row 2 selects rule 2, whose conclusion is "e" and whose conditions are "c" and "nd". The
-    // overall count is 3.
-    QTest::newRow("rules") << kInspectingSingleRule << "Inspection of rules" << QStringList{"3", "1", "2"} << 2
-                           << QStringList{"Overall number of rules", "Rule conclusion"} << QStringList{"3", "e"}
-                           << " List of conditions " << QStringList{"c", "nd"};
+    // The overall count is 3 whichever rule is current. Rule 1 has one condition between two rules
+    // with two, so the list of conditions has to shrink and grow.
+    QTest::newRow("rules") << kInspectingSingleRule << "Inspection of rules" << QStringList{"3", "1", "2"}
+                           << QStringList{"Overall number of rules", "Rule conclusion"}
+                           << RecordTexts{QStringList{"3", "c"}, QStringList{"3", "d"}, QStringList{"3", "e"}}
+                           << " List of conditions "
+                           << RecordTexts{QStringList{"a", "x"}, QStringList{"b"}, QStringList{"c", "nd"}};
     // An empty group name skips the group check for this row.
-    QTest::newRow("basic") << kBasicModels << "Inspection of basic models" << QStringList{"7"} << 0
+    QTest::newRow("basic") << kBasicModels << "Inspection of basic models" << QStringList{"7", "11"}
                            << QStringList{"Result/Conclusion", "Argument 2", "Number of polynomial models"}
-                           << QStringList{"speed", "time", "1"} << QString() << QStringList{};
-    QTest::newRow("extended") << kExtendedModels << "Inspection of extended models" << QStringList{"8"} << 0
+                           << RecordTexts{QStringList{"speed", "time", "3"}, QStringList{"density", "volume", "3"}}
+                           << QString() << RecordTexts{};
+    // Both models use the same operation; the semaphore and the arguments tell them apart.
+    QTest::newRow("extended") << kExtendedModels << "Inspection of extended models" << QStringList{"8", "12"}
                               << QStringList{"Operation/Relation", "Display semaphor"}
-                              << QStringList{"max_list", "0"} << " List of arguments " << QStringList{"p", "q"};
-    QTest::newRow("linear") << kLinearModels << "Inspection of linear models" << QStringList{"9"} << 0
-                            << QStringList{"Value of :inear form"} << QStringList{"cost"} << " List of variables "
-                            << QStringList{"x1", "x2"};
-    QTest::newRow("polynomial") << kPolynomialModels << "Inspection of polynomial models" << QStringList{"10"} << 0
-                                << QStringList{"Polynomial value", "Value of variable"} << QStringList{"area", "r"}
-                                << " List of powers " << QStringList{"0", "2"};
-    // Row 1 selects constraint 4, whose exclusive conditions are "x" and "b".
+                              << RecordTexts{QStringList{"max_list", "0"}, QStringList{"max_list", "1"}}
+                              << " List of arguments "
+                              << RecordTexts{QStringList{"p", "q"}, QStringList{"u", "v", "w"}};
+    QTest::newRow("linear") << kLinearModels << "Inspection of linear models" << QStringList{"9", "13"}
+                            << QStringList{"Value of :inear form"}
+                            << RecordTexts{QStringList{"cost"}, QStringList{"budget"}}
+                            << " List of variables "
+                            << RecordTexts{QStringList{"x1", "x2"}, QStringList{"y1", "y2", "y3"}};
+    QTest::newRow("polynomial") << kPolynomialModels << "Inspection of polynomial models"
+                                << QStringList{"10", "14", "15"}
+                                << QStringList{"Polynomial value", "Value of variable"}
+                                << RecordTexts{QStringList{"area", "r"}, QStringList{"cube", "s"},
+                                               QStringList{"path", "t"}}
+                                << " List of powers "
+                                << RecordTexts{QStringList{"0", "2"}, QStringList{"1", "3"},
+                                               QStringList{"0", "1", "2"}};
+    // The only field read here is a count, so the conditions alone tell the constraints apart.
     QTest::newRow("constraints") << kInspectingSingleConstraint << "Inspection of constraints"
-                                 << QStringList{"5", "4"} << 1 << QStringList{"Number of constraints"}
-                                 << QStringList{"2"} << " Mutually exclusive conditions " << QStringList{"x", "b"};
+                                 << QStringList{"5", "4"} << QStringList{"Number of constraints"}
+                                 << RecordTexts{QStringList{"2"}, QStringList{"2"}}
+                                 << " Mutually exclusive conditions "
+                                 << RecordTexts{QStringList{"a", "b"}, QStringList{"x", "b"}};
 }
 
 void TestQtInspection::recordWindowsOpenFromTheMenu() {
     QFETCH(int, command);
     QFETCH(QString, title);
     QFETCH(QStringList, numbers);
-    QFETCH(int, row);
     QFETCH(QStringList, labels);
-    QFETCH(QStringList, values);
+    QFETCH(RecordTexts, values);
     QFETCH(QString, group);
-    QFETCH(QStringList, groupItems);
+    QFETCH(RecordTexts, groupItems);
+    // The table must describe every listed record, because its lists are indexed by row below.
+    QCOMPARE(values.size(), numbers.size());
+    QCOMPARE(groupItems.size(), group.isEmpty() ? 0 : numbers.size());
+    // Neighbours that look alike could not tell a refilled window from a stale one.
+    for (int row = 1; row < numbers.size(); ++row) {
+        const bool groupDiffers = !group.isEmpty() && groupItems[row] != groupItems[row - 1];
+        QVERIFY2(groupDiffers || values[row] != values[row - 1], qPrintable(numbers[row]));
+    }
     app_->window().commandAction(command)->trigger();
     auto* w = newest<RecordWindow>(app_->window().mdiArea());
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), title);
     QCOMPARE(items(w->numbers()), numbers);
-    // Making a row current is expected to refill the fields and groups that are read back below.
-    w->numbers()->setCurrentIndex(w->numbers()->model()->index(row, 0));
-    for (int i = 0; i < labels.size(); ++i) {
-        // Names the missing label in the failure message before its text is read.
-        QVERIFY2(w->field(labels[i]), qPrintable(labels[i]));
-        QCOMPARE(w->field(labels[i])->text(), values[i]);
-    }
-    if (!group.isEmpty()) QCOMPARE(items(w->group(group)), groupItems);
+    // Names a missing label or group in the failure message before any text is read.
+    for (const QString& label : labels) QVERIFY2(w->field(label), qPrintable(label));
+    if (!group.isEmpty()) QVERIFY2(w->group(group), qPrintable(group));
+    // Making a row current is expected to refill the fields and the group with that record alone,
+    // whichever record was shown before.
+    const QList<int> rows = downAndUp(numbers.size());
+    for (int row : rows) {
+        selectRecord(w, row);
+        const QStringList shown = fieldTexts(w, labels);
+        QVERIFY2(shown == values[row],
+                 qPrintable(mismatchText(numbers[row], QStringLiteral("fields"), shown, values[row])));
+        if (group.isEmpty()) continue;
+        const QStringList listed = items(w->group(group));
+        QVERIFY2(listed == groupItems[row],
+                 qPrintable(mismatchText(numbers[row], group.trimmed(), listed, groupItems[row])));
+    }
+    // Selecting records leaves the number list as it was.
+    QCOMPARE(items(w->numbers()), numbers);
 }
 
 // The pane mirrors the message window. After the record window's Close, both the pane and the
